Multi-part symmetric steps take the thread's 2 MiB join buffer, which stays allocated until the thread exits, even when there are no held-back bytes to put in front of new input. The buffer should be taken only for steps that really join the two, so other threads don't carry that memory.

In zor_do_crypt_update, a sdf::Joined is constructed on every step that reaches the firmware call, with size 0 when held is 0. Size 0 does not mean no buffer. The Joined constructor calls sdf_sym_join_buffer for any size up to SDF_SYM_JOIN_SIZE, and the first such call on a thread allocates the full 0x200000 bytes, which are freed only at thread exit. A caller that always passes whole blocks therefore pays for a buffer that is never written. A flush also goes through the join, although it has no new input: it copies the few bytes in ctx->held into the large buffer just to get a pointer to them.

Joining is needed only when held bytes are followed by new input, so the Joined object should exist only in that case. I use a std::optional declared outside the branch, because data may point into the buffer and has to stay valid until zor_do_crypt returns. Declaring Joined inside the if block would wipe the bytes, or free a block of the step's own, too early. Making Joined treat size 0 specially would also work for the first case, but that class is shared with the GCM streams and it would not help the flush. For a flush, ctx->held is already contiguous and zor_do_crypt takes its input as const, so data can point straight at it.

Take 32 bytes with nothing held. Today this constructs Joined(0), takes the 2 MiB buffer and then sends in unchanged; afterwards it sends in and takes no buffer. A flush with 5 bytes held copies them into the join buffer today, and can fail with SDR_NOBUFFER if that buffer cannot be had. Afterwards those 5 bytes are read from ctx->held, and that failure cannot occur. With 5 bytes held and 27 new ones, both versions join 32 bytes.

The send > held test was there for the flush. A step with input that gets past the send == 0 return sends at least one 16-byte block while fewer than 16 bytes are held, so in the join branch the second copy always has bytes to move. Tests should pin down that split input gives the same output as one-shot input, including a flush of a partial block in a stream mode. They should also check that a thread sending only whole blocks does not allocate the join buffer in this step.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/log.h"
 #include "sdf/sdf_frame.h"
@@ -82,16 +83,20 @@
   }
   if (get_SessionKey(session, ctx->key) == nullptr) return KeyGone(ctx);
   const uint32_t rest = static_cast<uint32_t>(total - send);
-  const uint8_t *data = in;
-  sdf::Joined joined(held > 0 ? send : 0);
-  if (held > 0) {
-    if (joined.data() == nullptr) {
+  // Only held bytes followed by new input are joined: a flush sends the
+  // held bytes from where they are, and input with nothing held goes as it
+  // is. Neither takes the thread's join buffer.
+  const uint8_t *data = flush ? ctx->held : in;
+  std::optional<sdf::Joined> joined;  // lives until the data is sent
+  if (held > 0 && !flush) {
+    uint8_t *const join = joined.emplace(send).data();
+    if (join == nullptr) {
       QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
       return SDR_NOBUFFER;
     }
-    std::memcpy(joined.data(), ctx->held, held);
-    if (send > held) std::memcpy(joined.data() + held, in, static_cast<size_t>(send - held));
-    data = joined.data();
+    std::memcpy(join, ctx->held, held);
+    std::memcpy(join + held, in, static_cast<size_t>(send - held));
+    data = join;
   }
   // The bytes that stay behind come from the input's end (held ones are
   // all sent once anything is). The chaining value goes to the firmware
